When a member is changed a second time before the backend has answered the first change, a late answer to the first can wipe out the unsent mark that the second has just earned by failing. The newer change is then never sent again, and the backend's list can later overwrite it on this computer. An answer should settle only the state it was given for, including when it arrives after an account switch. It is fine if a member changed in this way is occasionally sent once more than strictly needed.

The unsent mark is kept per member id, while answers arrive per request. In postChange(), a 2xx answer to a WholeState change calls markUnsent(account, staffId, false), and so does a refusal such as 404. Neither branch asks whether the member still looks the way it did when that request was posted. As long as one change per member is under way, this is correct. It goes wrong as soon as two requests for one member overlap.

Take a member "stf_1" that is saved while active. The "/save" request is slow. Meanwhile the user switches the member off, and that request comes back quickly with 503. The status 503 is neither in the 2xx range nor a refusal, so the switch ends in markUnsent(account, "stf_1", true). Then the save is answered with 200, and the present code calls markUnsent with false. The mark now says that everything has arrived, although the backend still holds the member as active.

This matters because on the next load the mark is the only thing that protects a local change. As the service's contract states, unsent changes are sent again before the next load asks for the backend's list, and that list does not replace the local one while any change stays unsent. Once the mark is lost, the next load has no reason to hold back, so the member can come back as active without any message to the user.

A removal has the same problem. If "stf_1" is deleted while its save is still under way, and the delete fails first, a late 200 for the save takes away the mark that the delete has set. The removed member can then reappear from the backend's list. A late 404 for the save does the same through the refusal branch, so both branches need the same condition.

The direct remedy is to remember what the list held when the change was posted and to compare it with what the list holds when the answer arrives. postChange() runs up to its first co_await in the same call that posts the change, so a snapshot taken next to the account still describes the posted state. I store it as the member's map form, with JSON null for an id that is not on the list. Null is therefore the posted state of a removal.

I considered using _generation instead, since it is raised by every local change. It is too coarse for this purpose: a change to one member would keep the mark of another whose save has properly arrived. A counter per member would be precise, but it needs a new data member in the class, and it would know nothing about an account that is no longer loaded. Comparing states needs no extra bookkeeping and answers the actual question, which is whether the backend has been told what the list says now.

Comparing the request body with the list is not an option either. The body may carry the typed digits in place of the hash, and it is deliberately cleared as soon as the request has been built, so that the PIN does not outlive it. The snapshot comes from _members, which holds the stored form of the member, so keeping it until the answer arrives does not keep the typed digits around.

With the new condition, the first example runs as follows. The posted state of the save has the status "active". When the 200 arrives, listedState() gives a map with the status "inactive", the two differ, and the mark set by the 503 stays. On the next load the resend finds the member on the list and posts its current state to "/save", which includes the switched flag. In the removal example the posted state is an object and the current state is null, so the mark stays there as well.

The ordinary case keeps its result. If "stf_1" is marked from an earlier failure, is saved again and receives a 200 with no change in between, the posted and the current state are equal and the mark is cleared. If the user changes the member and then changes it back before the answer arrives, the states are equal again. Clearing is reasonable in that case too, because the backend has accepted exactly what the list shows.

An answer can also arrive after the user has switched accounts. _members then belongs to another account or is empty, so comparing against it would be meaningless. In that case I read the staff list stored under the key of the account that made the change and look the id up there. The comparison uses the parsed elements directly, because the stored text is written from the same map form. If that list is missing or is not a JSON array, the state cannot be confirmed, and the mark stays.

Keeping a mark too long is the safe direction. Suppose a marked member is saved and then switched while the save is under way, and both requests are taken. The save no longer matches the list, and an ActiveFlag answer does not clear marks, so the member is sent once more on a later load. That costs one redundant request with the current state, whereas a mark cleared too early costs the user's change.

The NotReached path stays as it is. A failed request still marks the member even if the member has changed since, because the newer change may be a switch of the active flag that does not carry the other fields. The classification of statuses also stays: 401, 408 and 429 are not refusals, and a missing reply still counts as status 0. The Delivery values returned to the callers are the same as before, so the form and the staff screen get the same true or false.

Finding a member by id is written out three times today: as index loops in saveMember() and toggleActive(), and as a std::find_if in resendUnsent(). The comparison needs the same lookup, and it has to choose the same member that the resend would send, namely the first one with that id. I therefore give all of them one helper, indexOfMember(). It still relies on std::find_if, so the use of the algorithm header remains justified.

A test should hold back the answer to a save, let a switch of the same member fail with 503, then release a 200 for the save and expect unsentChanges() to contain the id. The same sequence with a removal as the second change, and one with a 404 as the late answer, cover the other paths. Another should switch accounts before the late answer and check that the mark is still there when the first account loads again. A plain retry that succeeds should still leave unsentChanges() empty.

@@ -28,7 +28,8 @@
 // Keeps one staff list per account in memory and in the secure store, and mirrors its changes to a
 // backend over HTTP. A change makes sure the current account's list is loaded, raises _generation,
 // alters and stores the list, emits changed() and only then posts; the answer decides whether the
-// member's id is marked unsent. Loading reads the local copy, sends the unsent ids again and then
+// member's id is marked unsent. An answer takes the mark away only while the member is still as it
+// was when the change was posted. Loading reads the local copy, sends the unsent ids again and then
 // asks for the backend's list, which is taken only if no change or account switch came in between.
 // The e-mail codes use the same token and address lookup but touch neither the list nor the store.
 Q_LOGGING_CATEGORY(lcTeam, "tarvello.team")
@@ -135,6 +136,37 @@
             ids.append(toQString(element));
     }
     return ids;
+}
+
+// The place of the first member with `staffId`, or -1 when the list has none.
+qsizetype indexOfMember(const QList<TeamMember> &members, const QString &staffId)
+{
+    const auto found = std::find_if(members.cbegin(), members.cend(),
+        [&staffId](const TeamMember &member) { return member.id == staffId; });
+    return found == members.cend() ? -1 : found - members.cbegin();
+}
+
+// What the list says about one member: its map form, or JSON null for an id that is not on it,
+// which is the state a removal leaves behind.
+JsonMap listedState(const QList<TeamMember> &members, const QString &staffId)
+{
+    const qsizetype at = indexOfMember(members, staffId);
+    return at < 0 ? JsonMap() : members.at(at).toMap();
+}
+
+// Whether the stored staff list `text` says `state` (see listedState()) about the member. The
+// elements are compared as they were written, without a detour through TeamMember. A list that is
+// missing or damaged confirms nothing and gives false.
+bool storedListHolds(const std::optional<QString> &text, const QString &staffId, const JsonMap &state)
+{
+    const JsonMap parsed = text ? JsonMap::parse(toStdString(*text), nullptr, false) : JsonMap();
+    if (!parsed.is_array())
+        return false;
+    for (const JsonMap &element : parsed) {
+        if (element.is_object() && readString(element, "id") == staffId)
+            return element == state;
+    }
+    return state.is_null();
 }
 
 // An empty URL stands for "no backend address"; callers test isEmpty() before they send.
@@ -392,13 +424,7 @@
         member.pin = pin_hash::make(*typedPin);
     }
     ++_generation;
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < _members.size(); ++i) {
-        if (_members.at(i).id == member.id) {
-            at = i;
-            break;
-        }
-    }
+    const qsizetype at = indexOfMember(_members, member.id);
     if (at < 0)
         _members.prepend(member);
     else
@@ -449,13 +475,7 @@
 QFuture<bool> TeamService::toggleActive(const QString &staffId)
 {
     ensureLoaded();
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < _members.size(); ++i) {
-        if (_members.at(i).id == staffId) {
-            at = i;
-            break;
-        }
-    }
+    const qsizetype at = indexOfMember(_members, staffId);
     // Returns before _generation is raised, so an unknown id does not make a list reply under way
     // stale.
     if (at < 0)
@@ -523,15 +543,14 @@
         // What is sent depends on the list as it is now, not on the change that failed. A member
         // added and then removed while offline has one id in _unsent and is no longer found, so a
         // single "/delete" goes out.
-        const auto found = std::find_if(
-            _members.cbegin(), _members.cend(), [&id](const TeamMember &member) { return member.id == id; });
+        const qsizetype at = indexOfMember(_members, id);
         // Everything awaited is named first: GCC 12 mis-destroys temporaries inside a
         // co_await expression.
         QString path = QStringLiteral("/delete");
         JsonMap body;
-        if (found != _members.cend()) {
+        if (at >= 0) {
             path = QStringLiteral("/save");
-            body = saveBody(*found);
+            body = saveBody(_members.at(at));
         } else {
             body = deleteBody(id);
         }
@@ -627,6 +646,9 @@
     // Read before the first await, so the outcome is recorded for the account that made the change
     // even if another one is signed in when the answer comes.
     const QString account = currentAccount();
+    // Also taken before the first await, while the list still says what this change tells the
+    // backend. It comes from the list, so it holds the PIN's stored form and not the typed digits.
+    const JsonMap posted = listedState(_members, staffId);
     const QUrl url = staffEndpoint(path);
     const std::optional<QByteArray> authorization = co_await bearer();
     if (!authorization || url.isEmpty()) {
@@ -644,24 +666,31 @@
     // No reply becomes status 0, which falls through both range checks below and ends as
     // NotReached.
     const int status = response.replied ? response.status : 0;
-    if (status >= 200 && status < 300) {
-        // A taken switch of the active flag leaves an existing mark alone: an earlier save of the
-        // same member may still be waiting, and the switch did not carry its fields.
-        if (kind == ChangeKind::WholeState)
-            markUnsent(account, staffId, false);
-        co_return Delivery::Taken;
-    }
-    qCDebug(lcTeam) << "TeamService:" << path
-                    << "did not reach the backend:" << (response.replied ? QString::number(status) : response.error);
+    const bool taken = status >= 200 && status < 300;
     // 401, 408 and 429 can pass on a later try, with a new token or after a wait, so they stay
     // unsent. 404 is refused; 503, 302 and 0 are not reached.
     const bool refused = status >= 400 && status < 500 && status != 401 && status != 408 && status != 429;
-    if (refused) {
-        // Sending it again would be refused again; it no longer holds the backend's list back.
-        if (kind == ChangeKind::WholeState)
+    // A taken change needs no second sending, and a refused one would be refused again; neither
+    // holds the backend's list back any longer. A switch of the active flag leaves an existing mark
+    // alone: an earlier save of the same member may still be waiting, and the switch did not carry
+    // its fields.
+    if (kind == ChangeKind::WholeState && (taken || refused)) {
+        // The answer settles only the state that was posted. When the member has been changed or
+        // removed since, the mark may stand for that newer change, whose own request may already
+        // have failed; clearing it here would lose the change. After an account switch the list in
+        // memory is another account's, so the stored list of this one is asked.
+        const bool asPosted = _loadedFor == account
+            ? listedState(_members, staffId) == posted
+            : storedListHolds(platform::secureStore().read(storageKey(account)), staffId, posted);
+        if (asPosted)
             markUnsent(account, staffId, false);
+    }
+    if (taken)
+        co_return Delivery::Taken;
+    qCDebug(lcTeam) << "TeamService:" << path
+                    << "did not reach the backend:" << (response.replied ? QString::number(status) : response.error);
+    if (refused)
         co_return Delivery::Refused;
-    }
     markUnsent(account, staffId, true);
     co_return Delivery::NotReached;
 }
